The end-to-end test of event lookups changes objects and instances in the middle of a pass and checks which event each instance runs. It does this for the normal step event only. The begin step has a subtype of its own, and nothing here shows that reparenting, changing, adding and destroying during its pass behave the same way. Please cover the begin step with the same scenario and the same expected order of events, so that a stale lookup there is noticed. The existing normal step case must keep its name and its checks.

The present test builds one game in which the objects `first`, `second` and `own` each declare their event as `event 3 0`, which is event type 3 with subtype 0, the normal step. The walkers inherit from `first`, and the code run during the pass changes what they inherit. The result is compared with an exact sequence of tags and instance ids. That is a strong check, but the subtype is written into the description as a literal, so the scenario exists for the normal step alone.

The begin step is the same event type with subtype 1. An event in the builder is a type, a subtype and a code name, so a lookup has to respect the subtype as well as the object. If the runner prepared its begin step pass differently, for example by resolving the event once per object before visiting the instances, the normal step test would still pass. I infer that both kinds go through the same pass code, but that is exactly the assumption an end-to-end test should hold in place.

The scenario itself does not depend on the subtype. The step code prints a tag, changes a parent, changes an instance and destroys another, and none of that needs the normal step. So I turn the body of the test into `WalkersGame`, which takes the step subtype and returns the game description. The three event lines then receive the subtype as text. With `kStep` the first of them reads `event 3 0 first_step`, exactly as it does now, and with `kBeginStep` it reads `event 3 1 first_step`.

The other half of the present test, which parses the description, runs the game and compares the output, becomes `ExpectEventsInTurn`. It has to return void, because `ASSERT_EQ` and `ASSERT_NE` leave the current function with a plain return and do not compile in a function that returns a value. Each test has nothing left to do after the helper, so a fatal failure inside it ends that test just as it does today.

I considered copying the whole test and changing three digits. That would duplicate a long assembler listing, and the two copies would drift apart the first time someone adjusted the scenario. A value-parameterised test would also work, but it changes how the existing case is registered and named. Two plain `TEST` entries over shared helpers keep `EachInstanceRunsTheEventItsObjectHasWhenItsTurnComes` under its present name, which matters to anyone who filters on it.

I also considered giving the objects both a begin step and a normal step in one game. That would raise a further question, namely whether an instance created during the begin step already takes part in the normal step of the same frame. The present expectations do not answer it, so I would be guessing at behaviour. Keeping one kind of step per game means the expected text follows the rule that the existing test already states. I leave the end step out for a similar reason: the game probably counts its frames and ends itself in that event, so walkers stepping there would mix with the counting.

For the begin step game I expect the same output as for the normal step. In the second frame that is `second ref 100002`, `second ref 100003`, `second ref 100005`, `own ref 100004` and `first ref 100007`. The instance created during the first frame's pass still appears only in the next one. If the begin step kept the parent's old event, the remaining walkers would print `first` where `second` is expected, and the comparison would fail. If the event were never run, the search for `first ref` would find nothing, and the `ASSERT_NE` would report the whole output.

Few other things need to move. The comment at the top of the file speaks of a step pass and of a step event, so it has to name both kinds. The comment about the walkers inside the description still reads correctly, because the helper's own comment says that stepping means the event of the given subtype. No new include is needed: `std::to_string` comes from `<string>`, which the test already uses through `std::string`.

The cost is one more run of the runner, on a game that ends itself after a few frames. What the two tests pin down together is that the rule about an instance's turn holds for both kinds of step, with one listing and one expected sequence. If the two kinds ever have to differ on purpose, the shared expectation will fail for one of them, and that forces the difference to be written down.

@@ -1,8 +1,8 @@
-// A step pass over one object's instances meets, between two of them, an
-// object given another parent (so the event its instances inherit is
-// another one), an instance changed into an object with a step event of its
-// own, an object added with an instance, and an instance destroyed: each
-// instance runs the event its object has when its turn comes.
+// A step or begin step pass over one object's instances meets, between two
+// of them, an object given another parent (so the event its instances
+// inherit is another one), an instance changed into an object with such an
+// event of its own, an object added with an instance, and an instance
+// destroyed: each instance runs the event its object has when its turn comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,16 @@
     return Print("push.s \"" + tag + " \"\nconv.s.v\npush.v self.id\ncall.i string 1\nadd.v.v\n");
 }
 
-TEST(EventLookupsEndToEnd, EachInstanceRunsTheEventItsObjectHasWhenItsTurnComes)
+// The subtypes of the step event (type 3) the walkers' game is run with.
+constexpr int kStep = 0;
+constexpr int kBeginStep = 1;
+
+// The description of the walkers' game. "first", "second" and "own" have
+// their event at the given subtype of the step event; to step means to run
+// that event.
+std::string WalkersGame(int stepSubtype)
 {
+    const std::string subtype = std::to_string(stepSubtype);
     // The walkers (object 2, ids 100002 to 100006) inherit their step from
     // "first" (0). The first walker to step gives them "second" (1) as
     // parent; the first walker to run the second's step changes walker
@@ -46,18 +54,18 @@
 end
 
 object first
-    event 3 0 first_step
+    event 3 )" + subtype + R"( first_step
 end
 
 object second
-    event 3 0 second_step
+    event 3 )" + subtype + R"( second_step
 end
 
 object walker parent first
 end
 
 object own
-    event 3 0 own_step
+    event 3 )" + subtype + R"( own_step
 end
 
 object ctl
@@ -74,6 +82,13 @@
     instance walker 0 0
 end
 )";
+    return game;
+}
+
+// Runs a walkers' game and checks which event each instance ran, in order,
+// over its two frames. The order is the same for each kind of step.
+void ExpectEventsInTurn(const std::string& game)
+{
     GameBuilder b;
     GameDescription_Parse(game, b);
     const RunnerResult r = RunGame(b);
@@ -86,4 +101,15 @@
               "second ref 100002\nsecond ref 100003\nsecond ref 100005\nown ref 100004\nfirst ref 100007\n");
 }
 
+TEST(EventLookupsEndToEnd, EachInstanceRunsTheEventItsObjectHasWhenItsTurnComes)
+{
+    ExpectEventsInTurn(WalkersGame(kStep));
+}
+
+// The begin step is looked up by its own subtype, in a pass of its own.
+TEST(EventLookupsEndToEnd, EachInstanceRunsTheBeginStepItsObjectHasWhenItsTurnComes)
+{
+    ExpectEventsInTurn(WalkersGame(kBeginStep));
+}
+
 } // namespace
